SaveToolDescriptions treats every ".tol" file in the user's tools folder that matches no listed tool as belonging to a removed tool, and deletes it. A description that the load left out because of a bad value, and those behind one that ended the reading, were never listed, so a save destroys them. An unreadable KS_Tools.cnf is likewise removed or marked as taken over. A save should leave such files in place, so the user can repair them and get the tools back. Files of tools that were read and then removed should still go.

The list passed to SaveToolDescriptions cannot say why a tool is absent from it. The tool may have been removed by the user, or it may never have been read. The clean-up loop assumes the first: any ".tol" entry in the folder that is neither a directory nor a link and whose name is not in written is passed to RemoveFile, unless it is read-only.

The load makes the second case quite possible. ReadToolDescriptions goes through the names from the last to the first. A TToolPassedOver adds a problem and leaves out that one file. Any other exception adds a problem and then hits break, so neither the failing file nor any file still ahead of the loop contributes a tool. The list is still returned and looks like an ordinary, shorter list.

The callers do not make up for this. The missing-tools code and the setup dialog both take only the tools member of what LoadToolDescriptions returns and later pass a list to SaveToolDescriptions. One malformed file can therefore cost the user several good descriptions, and the missing-tools code does not even need the user to have removed anything.

Suppose the user folder holds Asm.tol, Link.tol and Make.tol, that the names arrive in that order, and that Link.tol says Order=4294967296, which is outside the 32-bit range. Make.tol is read, Link.tol throws, and Asm.tol is never opened. The list holds only Make. Today, saving that list writes Make.tol and then deletes both Asm.tol and Link.tol. With the new behaviour the reading records ASM.TOL and LINK.TOL as unread, and the loop skips both files. Once the Order value is repaired, the next load can list all three tools.

A milder case is a Link.tol with AppTyp=7. It is passed over, while Make and Asm are listed. Today a save of those two deletes Link.tol. Afterwards only LINK.TOL is in the unread set and the file stays. If the user had removed Asm in the same session, Asm.tol would still be deleted, because it was read and is therefore not in the set.

The common file has the same weakness. ReadLegacyFile swallows any exception and returns nothing, so its caller cannot tell a broken file from an absent one. The save then removes the user's copy and, if another copy is still found, writes the taken-over mark. The function should return whether the file was dealt with: true when there is none, when it is already taken over, when it has no ToolsInfo section or when all of it was read; false when its lines cannot be loaded or a description throws. On false, the save leaves the file alone and writes no mark.

The natural home for this information would be TToolList, but that struct is declared in the header and other code uses it, so I keep the record internal. ReadToolDescriptions gets an optional pointer to a small struct holding the unread file names and a flag for the common file. LoadToolDescriptions calls it without an argument and gets the same list and problems as now. Making the loop carry on after a bad file would reduce the damage, but ending the reading there is documented behaviour, and the bad file itself would still be deleted.

The save has to find out for itself what is unreadable, because it receives only a vector. It therefore runs the reading once before the first write, and that position matters. Suppose Link.tol is broken and the list contains a new tool called Link. Writing it first would turn Link.tol into a valid file, a later reading would go straight past it, and Asm.tol would look like the file of a removed tool. Reading beforehand keeps Asm.tol in the unread set. The price is one more pass over a handful of small files per save, which is negligible for an action this rare.

In that example Link.tol itself is still replaced, since a tool's file is named after the tool and the caller asked for that tool to be stored. I do not want to refuse the write or invent a second file name. The protection covers the deletion of files that nobody asked to replace.

The names need some care in the comparison. The reading deals in relative data names with a folder in front, while ListDirectory gives bare entry names. Data names also compare without regard to case, so the spelling found by the reading may not be the one on disk. I reduce both sides with DataNameKey, which folds case and turns the separator into a slash, and then keep only the part after the last slash. The written set keeps its exact comparison.

A file without a ToolInfo section is not counted as unread. The load takes it for an empty left-over that describes no tool, so a save may go on clearing it away. If a file is repaired between the load and the save, the save's own reading succeeds and the file is removed as it is today; only a check at load time could close that window. The opposite case, a file that becomes unreadable in between, now errs towards keeping it.

A test should place a file with an out-of-range Order between two good ones, save the loaded list, and check that the bad file and the unread one survive with their bytes unchanged. A second should do the same with AppTyp=7 and also drop a readable tool, whose file must go. A third should save while the user's KS_Tools.cnf holds a bad AppTyp and check that the file is still there and that no taken-over mark exists. The case of a listed tool that overwrites the bad file deserves its own check, because it is the one that depends on reading before writing.

@@ -77,17 +77,22 @@
     return FileExists(ResolveUnderRoot(DataFiles().UserRoot(), LegacyTakenOverMark));
 }
 
-void ReadLegacyFile(std::vector<TToolEntry>& tools) {
+// Reads the common file's descriptions, all of them or none. False when the file is there but
+// could not be read: a save must then leave it where it is.
+bool ReadLegacyFile(std::vector<TToolEntry>& tools) {
     try {
         const std::optional<std::string> root = DataFiles().FindDataRoot(LegacyToolsFile);
         if (!root || LegacyTakenOver()) {
-            return;
+            return true;
         }
         const std::string file = *root + std::string(LegacyToolsFile);
         const std::optional<std::vector<std::string>> lines = DataFiles().LoadDataFileFrom(file);
+        if (!lines) {
+            return false;
+        }
         int cursor = 0;
-        if (!lines || !FindSection(*lines, cursor, "ToolsInfo")) {
-            return;
+        if (!FindSection(*lines, cursor, "ToolsInfo")) {
+            return true;
         }
         std::vector<TToolEntry> read;
         for (;;) {
@@ -98,8 +103,10 @@
             }
         }
         tools = std::move(read);
+        return true;
     } catch (const std::exception&) {
         // The older file is only a starting point: the ".tol" files are the descriptions.
+        return false;
     }
 }
 
@@ -223,9 +230,28 @@
     friend bool operator==(const TToolListSource&, const TToolListSource&) = default;
 };
 
-TToolList ReadToolDescriptions() {
+// What a reading of the descriptions had to leave out. Its tools are missing from the list
+// though nobody removed them, so a save must not delete the files.
+struct TUnreadTools {
+    // The ".tol" files by ToolFileKey: those passed over, the one that ended the reading and
+    // those that would have been read after it.
+    std::set<std::string> files;
+    // The common file is there but could not be read.
+    bool legacyFile = false;
+};
+
+// The form under which the names of ".tol" files compare: without the folder, ignoring case.
+std::string ToolFileKey(std::string_view name) {
+    const std::string key = DataNameKey(name);
+    return key.substr(key.find_last_of('/') + 1);
+}
+
+// The tools in menu order; unread, when given, takes what had to be left out.
+TToolList ReadToolDescriptions(TUnreadTools* unread = nullptr) {
     TToolList list;
-    ReadLegacyFile(list.tools);
+    TUnreadTools unasked;
+    TUnreadTools& left = unread != nullptr ? *unread : unasked;
+    left.legacyFile = !ReadLegacyFile(list.tools);
     const std::vector<std::string> names = DataFiles().FindDataFiles(ToolFiles, 0, true);
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         const std::optional<std::string> root = DataFiles().FindDataRoot(*name);
@@ -245,8 +271,13 @@
             Merge(list.tools, ReadToolDescription(*lines, cursor, file), true);
         } catch (const TToolPassedOver& error) {
             list.problems.emplace_back(error.what());
+            left.files.insert(ToolFileKey(*name));
         } catch (const std::exception& error) {
             list.problems.emplace_back(error.what());
+            // Nothing is known of the tools from this file on.
+            for (auto behind = name; behind != names.rend(); ++behind) {
+                left.files.insert(ToolFileKey(*behind));
+            }
             break;
         }
     }
@@ -298,6 +329,10 @@
 bool SaveToolDescriptions(const std::vector<TToolEntry>& tools) {
     TDataFiles& files = DataFiles();
     const std::string folder = ResolveUnderRoot(files.UserRoot(), ToolFolder);
+    // Found out before the first write: once a listed tool is written over the file that ended
+    // the reading, the files behind it would be read and pass for those of removed tools.
+    TUnreadTools unread;
+    (void)ReadToolDescriptions(&unread);
     std::set<std::string> written;
     for (const TToolEntry& tool : tools) {
         const std::string name = tool.name.empty() ? "_" : CleanToolName(tool.name);
@@ -309,10 +344,13 @@
         written.insert(file.substr(file.find_last_of('/') + 1));
     }
     // Only now, with every description written whole, do the files of removed tools go: a save
-    // given up half-way must not cost the user a tool.
+    // given up half-way must not cost the user a tool. A file that could not be read stays too:
+    // its tool is not in the list because it never was, not because the user removed it.
     for (const TDirEntry& entry : ListDirectory(folder)) {
         const bool toolFile = EndsText(ToolExtension, entry.name);
-        if (entry.isDirectory || entry.isLink || !toolFile || written.count(entry.name) != 0) {
+        const bool unreadFile = unread.files.count(ToolFileKey(entry.name)) != 0;
+        if (entry.isDirectory || entry.isLink || !toolFile || unreadFile ||
+            written.count(entry.name) != 0) {
             continue;
         }
         const std::string path = JoinPath(folder, entry.name);
@@ -321,7 +359,8 @@
         }
     }
     InvalidatePathCache(folder);
-    if (files.FindDataRoot(LegacyToolsFile)) {
+    // A common file that could not be read has not been taken over: it stays, without the mark.
+    if (!unread.legacyFile && files.FindDataRoot(LegacyToolsFile)) {
         (void)RemoveFile(ResolveUnderRoot(files.UserRoot(), LegacyToolsFile));
         if (files.FindDataRoot(LegacyToolsFile) && !LegacyTakenOver() &&
             !SaveStringsAsking({"The tools of KS_Tools.cnf are kept in Config\\KS\\Tools."},
